The pinned-picture check of the tutorial run gives up at the first picture that is missing or does not decode. The pictures after it are never compared, and the broken file itself is not copied to the TARN_TEST_PNG folder, though that is the one worth opening. Each picture should get its own verdict and, when it exists, its copy. A failure should also say whether the file is missing, undecodable or different, so that one slow run tells the whole story.

The loop over the pictures reads a file, decodes it, hashes the pixels, writes a copy when TARN_TEST_PNG is set, and compares the hash with the pin. The decode sits inside an ASSERT_TRUE in the test body itself. A fatal assertion in Google Test returns from the function it stands in, which here is the whole test and not just the current pass of the loop. The first picture that does not decode therefore ends the check for every later one.

The order of the steps causes the second problem. The copy is written only after the decode has succeeded, so a truncated or malformed PNG is never kept, although it is the file someone would most want to examine. A missing file is also hard to tell from a damaged one. The result of read_text is used without asking whether the file was there, so a missing picture most likely reaches the decoder as an empty string and fails with the same assertion as a corrupt file.

I move the work for one picture into a void function in the anonymous namespace and call it from the loop. The assertions can then stay fatal, which is right because nothing after a failed decode makes sense, but they end only that picture's check. The alternative is to turn the assertion into an EXPECT with a continue in the loop. That works too, but it needs a branch for each kind of failure, while the function gets the early exit for free. The test helpers also offer png_pixels_hash, but it returns 0 when a picture does not decode, so a missing file and a damaged one would both appear as a wrong hash. I keep the explicit decode for that reason.

Take a first picture that exists but holds 0 bytes, followed by a good one. Today the decode assertion fails, the test returns, no copy is written and the second picture is never looked at. With the new function the empty file is copied if a folder is given, the failure reads "0 bytes do not decode" after the path, and the second picture is then decoded and compared as usual. If the first file does not exist at all, the message is "no picture at" and the path, no copy is made, and the loop again goes on.

The comparison itself is as strict as before: the same FNV-64 over width times height times channels bytes, against the same pin. Only its message grows. For a hash of 255 and a 1280 by 960 RGB picture, the present message is "ff", while the new one is "0xff, 1280x960x3". The size helps because a changed window size alters the hash just as a changed drawing does. I switch the stream back to decimal before printing the size, since std::hex would otherwise apply to those numbers as well.

The SCOPED_TRACE stays in the loop, so failures raised inside the function still carry the picture's name. The copies keep their names, with the "tutorial_run_" prefix. A run that produces no pictures now reports a failure for each of them instead of one, which is accurate and still short. The comment at the top should mention the separate verdicts and the TARN_TEST_PNG folder.

@@ -3,7 +3,8 @@
 // The tutorial in the whole program: the kit's synthetic disc imported into a pack, then the
 // program in a window of its own X server driven by tests/auto/tutorial.lua from the menu into the
 // tutorial and through its lessons and duel; the script's expectations decide the status. Its
-// pictures are pinned by hash.
+// pictures are pinned by hash, each judged on its own; TARN_TEST_PNG names a folder that gets a
+// copy of them, also of one that does not decode.
 #include "pack/png.h"
 #include "support/test_support.h"
 #include "support/tree_pack.h"
@@ -19,6 +20,22 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Checks one picture of the run against its pinned hash; a fatal failure here ends this picture's
+// check only. The copy (none when keep_as is empty) is written before the decode, so that a
+// damaged file can be looked at too.
+void check_picture(const std::string &path, uint64_t pinned, const std::string &keep_as) {
+    ASSERT_TRUE(tt::file_exists(path)) << "no picture at " << path;
+    const std::string bytes = tt::read_text(path);
+    if (!keep_as.empty()) tt::write_file(keep_as, bytes);
+    tarn_image image{};
+    ASSERT_TRUE(tarn_png_decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &image))
+        << path << ": " << bytes.size() << " bytes do not decode";
+    uint64_t h = tarn_fnv64(TARN_FNV64_BASIS, image.pixels, (size_t)image.width * image.height * image.channels);
+    tarn_free(image.pixels);
+    EXPECT_EQ(h, pinned) << "0x" << std::hex << h << std::dec << ", " << image.width << "x" << image.height << "x"
+                         << image.channels;
+}
 
 }  // namespace
 
@@ -46,12 +63,9 @@
     const char *keep = getenv("TARN_TEST_PNG");
     for (const auto &p : pictures) {
         SCOPED_TRACE(p.name);
-        std::string path = shots + "/" + p.name + ".png", bytes = tt::read_text(path);
-        tarn_image image{};
-        ASSERT_TRUE(tarn_png_decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &image));
-        uint64_t h = tarn_fnv64(TARN_FNV64_BASIS, image.pixels, (size_t)image.width * image.height * image.channels);
-        tarn_free(image.pixels);
-        if (keep) tt::write_file(std::string(keep) + "/tutorial_run_" + p.name + ".png", bytes);
-        EXPECT_EQ(h, p.hash) << std::hex << h;
+        const std::string file = std::string(p.name) + ".png";
+        std::string keep_as;
+        if (keep) keep_as = std::string(keep) + "/tutorial_run_" + file;
+        check_picture(shots + "/" + file, p.hash, keep_as);
     }
 }
